Some checks in the epitaph tests can blame a correct epitaph or let a broken one through.

- The fan test recognises a released spirit by a rising count and by table order, and neither reliably identifies the new one. If too many spirits leave, it also reads past its expected headings.
- The destroyed stone's test would not notice an attack that still cost it life.
- The frozen stone's test accepts a stone that vanishes too early.

Each release should be attributed to the right spirit, a wrong number of spirits should fail cleanly, and both dying stones should be held to what their tests claim. The epitaph's behaviour stays as it is.

The fan test counts the spirits before and after `Step()`, and when the count has risen it takes `FindObjects<ENE_EPITAPH_SHOT>().back()` as the new one. Both halves of that are guesses. The count stays level if one spirit ends in the same frame as another leaves, and it yields a single entry if two leave together. `back()` is the spirit in the highest slot, because `FindObjects` returns table order, whereas `SpawnObject` searches for a free slot from a rotating hint that wraps once.

Suppose the first two spirits sit in slots 1998 and 1999 and the third wraps to slot 0. At frame 181 the count rises from 2 to 3, so the frame is recorded correctly, but `back()` still returns the spirit in slot 1999. The test records -30 degrees again where `expected` holds +30, and a correct epitaph fails. If I remember the identity of every spirit already met, the same frame finds slot 0 as the only unknown one and records +30 degrees. In an ordinary run without a wrap, both ways give the same five frames and headings.

For the identity I use `ObjRef`, which holds the slot and its serial and is ordered, so it works directly as a key of a `std::set`. A raw pointer would be weaker, since a new spirit can be allocated at the address of a deleted one. `test::CountNew` keys objects in the same way, but it returns only a number, and I also need the heading of the spirit that is new. Sorting by slot or resetting the slot hint would only hide the ordering assumption. Walking all living spirits after each `Step()` also records two releases in one frame as two entries.

The heading comparison has a separate fault. Its loop runs to `headings.size()`, but `expected` has five elements. The `EXPECT_EQ` on `shotFrames` does not stop the test, so a sixth release makes the loop read `expected[5]`, which is undefined behaviour on top of the honest failure. The lengths have to be asserted before the loop. A fatal assertion would skip whatever follows it, so I put the checks of life, `counter` and the warning sound ahead of it, and a wrong fan still reports them.

In the test of the destroyed stone, the slash lies on the stone to show that it no longer counts, yet the only evidence from the stone is that `flashFrames` is 0 at the end. A flash is temporary: the frozen stone's test sees it start at 20, and this check comes only after a long run of frames. A hit taken early in the dying could therefore have faded unseen. Life keeps the trace. It was set to 0 by hand, so a slash of power 50 that got through would probably leave it negative, and requiring exactly 0 catches that. I keep the flash check beside it.

The frozen stone's ending is checked only after `Step(95)`, when the count must be 0. A stone that disappeared after 60 of its dying frames would pass just as well as one that takes the full time. The `Step()` that clears the collision word is the first dying frame, so 94 more frames bring it to the 95th. There the stone should still exist, and one further frame should end it. This relies on the frozen copy dying in the same 96 frames as the living one, which the class's description of dying the same way supports.

At that 95th frame I also require the frozen stone's life to be 0. The seal breaker stays in place, but the collision word is already 0, so no category of the stone can meet it. The existence check has to be fatal, because reading `stone->life` after the world has deleted the object would be a use of freed memory.

The comment at frame 150 speaks of a slash while the code spawns `kAttackCross`, so I correct it along with the loop it sits in. No epitaph code needs to change. What I want pinned down is the identity of each release, the number of headings, the untouched life of both dying stones and the exact frame in which the frozen one ends.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "core/map/map_data.h"
 #include "core/world/collision_category.h"
@@ -37,31 +39,36 @@
   const float outward = nobra::SpritePool[stone->mainSprite].angle;
   std::vector<int> shotFrames;
   std::vector<float> headings;
+  std::set<ObjRef> seen;
   for (int frame = 1; frame <= 201; ++frame) {
-    // A slash at frame 150 keeps it flashing through the first shot.
+    // The cross at frame 150 keeps it flashing through the first shot.
     if (frame == 150) SpawnObject<TestAttack>(kAttackCross, 10, 100, stone->x, stone->y);
-    // Comparing the count before and after the Step finds the frame of a release; the last spirit
-    // found is then taken as the new one.
-    const int before = test::CountObjects<ENE_EPITAPH_SHOT>();
     Step();
     if (frame == 121) {
       EXPECT_EQ(sounds.starts(kSeWarn), 1);
     }
-    if (test::CountObjects<ENE_EPITAPH_SHOT>() > before) {
+    // A release is a spirit whose handle has not been met before. Neither the number of spirits nor
+    // their table order tells that: one may end as another leaves, and the search for a free slot
+    // wraps, so the newest can stand before older ones.
+    for (const ENE_EPITAPH_SHOT* spirit : test::FindObjects<ENE_EPITAPH_SHOT>()) {
+      if (!seen.insert(ObjRef::Of(spirit)).second) continue;
       shotFrames.push_back(frame);
-      headings.push_back(test::FindObjects<ENE_EPITAPH_SHOT>().back()->heading - outward);
+      headings.push_back(spirit->heading - outward);
     }
     if (frame == 161) {
       EXPECT_NE(stone->flashFrames, 0) << "still flashing";
     }
   }
   EXPECT_EQ(shotFrames, (std::vector<int>{161, 171, 181, 191, 201}));
-  // The fan opens from the middle: straight out, then 30 degrees to either side, then 60.
-  const float expected[] = {0, -kPi / 6, kPi / 6, -kPi / 3, kPi / 3};
-  for (size_t i = 0; i < headings.size(); ++i) EXPECT_NEAR(headings[i], expected[i], 1e-5f) << i;
   EXPECT_EQ(stone->life, 1000 - 20) << "the cross costs twice its power";
   EXPECT_EQ(stone->counter, 0) << "the cycle starts again";
   EXPECT_EQ(sounds.starts(kSeWarn), 1);
+  // The fan opens from the middle: straight out, then 30 degrees to either side, then 60. This
+  // comes last, because a wrong number of spirits ends the test here instead of reading past the
+  // end of either list.
+  const float expected[] = {0, -kPi / 6, kPi / 6, -kPi / 3, kPi / 3};
+  ASSERT_EQ(headings.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(headings[i], expected[i], 1e-5f) << i;
 }
 
 TEST_F(EnemyTest, ADestroyedEpitaphBurstsNineTimesAndFoldsAway) {
@@ -78,6 +85,8 @@
   EXPECT_EQ(sounds.starts(kSeWreckBurst), 9);
   EXPECT_EQ(gamePlayer.life, life) << "no contact is tested while it dies";
   EXPECT_EQ(stone->flashFrames, 0);
+  // The flash of an early hit could have run out by now; the life would still show it.
+  EXPECT_EQ(stone->life, 0) << "the slash costs it nothing while it dies";
   EXPECT_EQ(test::CountObjects<ENE_EPITAPH_SHOT>(), 0);
   const nobra::Sprite& s = nobra::SpritePool[stone->mainSprite];
   // Both sizes are measured against the width at the start: the width falls below an eighth of it,
@@ -170,8 +179,13 @@
   EXPECT_EQ(stone->flashFrames, 20);
   Step();
   EXPECT_EQ(nobra::SpritePool[stone->mainSprite].collisionWord, 0u);
-  Step(95);
-  EXPECT_EQ(test::CountObjects<ENE_EPITAPH_STOP>(), 0);
+  // One frame short of the end it must still be there, or an early end would go unnoticed. The
+  // breaker lies on it all the while.
+  Step(94);
+  ASSERT_EQ(test::CountObjects<ENE_EPITAPH_STOP>(), 1) << "still folding after 95 frames";
+  EXPECT_EQ(stone->life, 0) << "the breaker costs it nothing while it dies";
+  Step();
+  EXPECT_EQ(test::CountObjects<ENE_EPITAPH_STOP>(), 0) << "gone after 96 frames";
 }
 
 }  // namespace
